The keyboard tests check the steps from a host key to a PC keystroke separately, but never run a key through them in sequence. A wrong hand-over between the steps, such as a lost extended flag, would go unnoticed. The modifier check uses a single mask, so Alt and Num Lock are never seen to switch on, and left Shift and right Ctrl are not tried. Several ordinary keys, including Backspace, Tab, Caps Lock and keypad slash, have no scan code check. Please cover these cases, including press and release along the full path.

The comment at the top describes a chain: an SDL scancode becomes a set 1 code with an extended flag, SDL's modifier mask becomes KeyModifiers, biosKeystroke combines the two, and KeyboardState holds the outcome. The tests follow that description one link at a time. What a PC program reads depends on the links fitting together, and at present no test passes the output of one link into the next. That is the main gap I want to close.

The modifier test is the weakest link. It calls keyModifiers once, with KMOD_RSHIFT, KMOD_LCTRL and KMOD_CAPS combined, and expects shift, ctrl and capsLock to be true while alt and numLock are false. No expectation there ever asks for alt or numLock to be true. If keyModifiers never set either of them, that test would still pass, although Alt with a letter and Num Lock with the keypad would both be broken.

The single mask also hides mix-ups between the flags that it does set. Suppose keyModifiers took shift from the Ctrl bits and ctrl from the Shift bits. With that mask both flags come out true either way, so the present expectations hold. Left Shift and right Ctrl are missing from the mask as well, so an implementation that ignored KMOD_LSHIFT would pass. A direct way to tell such faults apart is to set one bit at a time.

I therefore turn the modifier test into a table with one row for each side of Shift, Ctrl and Alt, and one for each lock. I keep the old combination as its own row with the same five expected values, so nothing that is checked now is lost. It still adds something to the single-bit rows, because it shows that several flags can be set by one mask.

Two rows expect every flag to be false: the empty mask and KMOD_LGUI. KeyModifiers has fields for Shift, Ctrl, Alt, Caps Lock and Num Lock and no others, so a host modifier outside those five has nowhere to go. A mask that is merely tested for being nonzero, or a bit constant that is too wide, would show up in these rows.

KeyModifiers declares no equality operator, so I compare the five fields separately. I could add an operator to the struct, but that would change a header for the sake of a test. Field by field also gives a better failure message, since GoogleTest prints the name of the flag that differs, and SCOPED_TRACE adds the row's description. The expected values use designated initializers, so each row names only the flags it expects to be set.

The scan code table has a smaller gap of the same kind. Around the digits it goes from 1 to 0 and then straight to Q, and around Space it has left Shift but not Alt or the lock keys. I add the 2 key, Backspace, Tab, the left bracket, apostrophe, backslash, left Alt, Caps Lock, Num Lock, keypad minus and keypad slash. The keystroke cases probably use these codes already as bare numbers, and these rows tie the numbers to the SDL keys that should produce them.

Keypad slash deserves attention because it is an extended key: its code is 0x35 and its flag is true, while keypad minus is 0x4A with the flag false. The two sit close together on the keypad, so it would be easy to give them the same flag by mistake. The existing rows for keypad 8 and Up already show why the flag matters, since both have the code 0x48 and differ in nothing else.

For the whole path I add a table whose rows start from what SDL supplies, a scancode and a modifier mask, and end with what a program reads, the latest scan code and the keystroke. The loop calls setOneKey, gives the code and the flag to biosKeystroke together with the result of keyModifiers, and gives that result to keyPressed. The expected values are written out as literals. Computing them with the same functions would only compare the code with itself.

Take the A key with KMOD_RSHIFT. The scancode gives 0x1E without the extended flag, the mask gives shift, and the keystroke should be 0x1E41, with the scan code in the high byte and 'A' in the low one. Today the table confirms 0x1E and the modifier test confirms shift for a mask that contains KMOD_RSHIFT, but no check joins the two. With the new row, 0x1E41 has to come out of takeKeystroke.

The Up key with KMOD_NUM is the more telling example. Its code is 0x48 and its flag is true, so the right keystroke is 0x4800, without a character. If the flag were lost between the steps, Up would look like keypad 8 with Num Lock on and would give 0x4838, the character '8'. I put both keys in the table under the same mask, along with keypad 8 under an empty mask, so that the flag and the lock each make a visible difference.

Keys that queue nothing belong in the table too. The header says that Shift, Ctrl, Alt and the lock keys give no keystroke, yet KeyboardState should still record their scan code. I give left Shift, left Alt and Num Lock the masks that SDL probably reports while each is down or switched on. For these rows the queue count must be zero and takeKeystroke must return nothing, while the latest scan code must equal the key's own code.

Each row gets a fresh KeyboardState, so a keystroke left over from one row cannot satisfy the next. After the keystroke has been taken, the loop releases the key and expects the latest scan code to be the make code with kScanReleaseBit set, so releasing A leaves 0x9E. The queue must still be empty at that point, because a release queues no keystroke. I assert that setOneKey found a key before using its result, since dereferencing an empty optional would be undefined.

I leave Ctrl with digits and other combinations whose result I would have to guess out of the table. Every expectation should follow from the header's description or from US keyboard values that are already settled. The comment at the top also gains a sentence about the full chain, so that it still describes what the tests cover. None of this touches the program itself, but I still have to build the tests and check that the new scan code rows agree with setOneKey.

@@ -3,7 +3,8 @@
  * turned into a set 1 scan code with an extended flag, SDL's modifier mask into KeyModifiers, and
  * biosKeystroke combines the two into a 16-bit keystroke. KeyboardState then holds two separate
  * views of the events: the latest scan code, which presses and releases both replace, and a
- * bounded queue of keystrokes taken oldest first.
+ * bounded queue of keystrokes taken oldest first. The HostKeys test runs keys through the whole
+ * chain, from the SDL scancode and modifier mask to the keystroke a program takes.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,30 @@
     const SdlKeyCase cases[] = {
         {SDL_SCANCODE_ESCAPE, 0x01, false},
         {SDL_SCANCODE_1, 0x02, false},
+        {SDL_SCANCODE_2, 0x03, false},
         {SDL_SCANCODE_0, 0x0B, false},
+        {SDL_SCANCODE_BACKSPACE, 0x0E, false},
+        {SDL_SCANCODE_TAB, 0x0F, false},
+        {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
         {SDL_SCANCODE_Q, 0x10, false},
         {SDL_SCANCODE_A, 0x1E, false},
         {SDL_SCANCODE_Z, 0x2C, false},
         {SDL_SCANCODE_M, 0x32, false},
         {SDL_SCANCODE_RETURN, 0x1C, false},
         {SDL_SCANCODE_SPACE, 0x39, false},
+        {SDL_SCANCODE_APOSTROPHE, 0x28, false},
         {SDL_SCANCODE_LSHIFT, 0x2A, false},
+        {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+        {SDL_SCANCODE_LALT, 0x38, false},
+        {SDL_SCANCODE_CAPSLOCK, 0x3A, false},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false},
         {SDL_SCANCODE_F1, 0x3B, false},
         {SDL_SCANCODE_F10, 0x44, false},
         {SDL_SCANCODE_F12, 0x58, false},
         {SDL_SCANCODE_KP_8, 0x48, false},
+        {SDL_SCANCODE_KP_MINUS, 0x4A, false},
         {SDL_SCANCODE_KP_PERIOD, 0x53, false},
+        {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
         {SDL_SCANCODE_UP, 0x48, true},
         {SDL_SCANCODE_DELETE, 0x53, true},
         {SDL_SCANCODE_KP_ENTER, 0x1C, true},
@@ -62,15 +74,39 @@
     }
 }
 
+struct ModifierCase {
+    const char* what;
+    std::uint16_t sdlModifiers;
+    KeyModifiers expected;
+};
+
 TEST(SetOneKeys, ModifiersComeFromSdl) {
-    // A key from one side is enough to set the shared flag: right Shift gives shift, left Ctrl
-    // gives ctrl.
-    const KeyModifiers modifiers = keyModifiers(KMOD_RSHIFT | KMOD_LCTRL | KMOD_CAPS);
-    EXPECT_TRUE(modifiers.shift);
-    EXPECT_TRUE(modifiers.ctrl);
-    EXPECT_FALSE(modifiers.alt);
-    EXPECT_TRUE(modifiers.capsLock);
-    EXPECT_FALSE(modifiers.numLock);
+    // A key from one side is enough to set the shared flag. One bit at a time shows that each flag
+    // follows its own key; the GUI key has no flag on the PC.
+    const ModifierCase cases[] = {
+        {"none", KMOD_NONE, {}},
+        {"left Shift", KMOD_LSHIFT, {.shift = true}},
+        {"right Shift", KMOD_RSHIFT, {.shift = true}},
+        {"left Ctrl", KMOD_LCTRL, {.ctrl = true}},
+        {"right Ctrl", KMOD_RCTRL, {.ctrl = true}},
+        {"left Alt", KMOD_LALT, {.alt = true}},
+        {"right Alt", KMOD_RALT, {.alt = true}},
+        {"Caps Lock", KMOD_CAPS, {.capsLock = true}},
+        {"Num Lock", KMOD_NUM, {.numLock = true}},
+        {"left GUI", KMOD_LGUI, {}},
+        {"right Shift, left Ctrl and Caps Lock",
+         KMOD_RSHIFT | KMOD_LCTRL | KMOD_CAPS,
+         {.shift = true, .ctrl = true, .capsLock = true}},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyModifiers modifiers = keyModifiers(c.sdlModifiers);
+        EXPECT_EQ(modifiers.shift, c.expected.shift);
+        EXPECT_EQ(modifiers.ctrl, c.expected.ctrl);
+        EXPECT_EQ(modifiers.alt, c.expected.alt);
+        EXPECT_EQ(modifiers.capsLock, c.expected.capsLock);
+        EXPECT_EQ(modifiers.numLock, c.expected.numLock);
+    }
 }
 
 // The keystroke has the scan code in its high byte and the character in its low byte; an empty one
@@ -138,6 +174,50 @@
     }
 }
 
+// What SDL reports for a key press, and what a PC program then reads: the latest scan code and the
+// queued keystroke, empty for a key that queues nothing.
+struct HostKeyCase {
+    const char* what;
+    SDL_Scancode scancode;
+    std::uint16_t sdlModifiers;
+    std::uint8_t latest;
+    std::optional<Keystroke> keystroke;
+};
+
+TEST(HostKeys, ReachTheProgramAsKeystrokes) {
+    // Up and keypad 8 share a code, so under Num Lock only the extended flag keeps them apart.
+    const HostKeyCase cases[] = {
+        {"a", SDL_SCANCODE_A, KMOD_NONE, 0x1E, 0x1E61},
+        {"right Shift+a", SDL_SCANCODE_A, KMOD_RSHIFT, 0x1E, 0x1E41},
+        {"Caps Lock left Shift+a", SDL_SCANCODE_A, KMOD_CAPS | KMOD_LSHIFT, 0x1E, 0x1E61},
+        {"left Alt+a", SDL_SCANCODE_A, KMOD_LALT, 0x1E, 0x1E00},
+        {"right Ctrl+[", SDL_SCANCODE_LEFTBRACKET, KMOD_RCTRL, 0x1A, 0x1A1B},
+        {"left Shift+2", SDL_SCANCODE_2, KMOD_LSHIFT, 0x03, 0x0340},
+        {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, KMOD_NUM, 0x48, 0x4838},
+        {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, KMOD_NONE, 0x48, 0x4800},
+        {"Up with Num Lock", SDL_SCANCODE_UP, KMOD_NUM, 0x48, 0x4800},
+        {"keypad slash", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 0x35, 0x352F},
+        {"left Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0x2A, std::nullopt},
+        {"left Alt alone", SDL_SCANCODE_LALT, KMOD_LALT, 0x38, std::nullopt},
+        {"Num Lock alone", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, 0x45, std::nullopt},
+    };
+    for (const HostKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SetOneKey> key = setOneKey(c.scancode);
+        ASSERT_TRUE(key.has_value());
+        KeyboardState keyboard;
+        keyboard.keyPressed(
+            key->code, biosKeystroke(key->code, key->extended, keyModifiers(c.sdlModifiers)));
+        EXPECT_EQ(keyboard.latestScanCode(), c.latest);
+        EXPECT_EQ(keyboard.queuedKeystrokes(), c.keystroke ? 1u : 0u);
+        EXPECT_EQ(keyboard.takeKeystroke(), c.keystroke);
+        // The release shows as the break code and queues nothing.
+        keyboard.keyReleased(key->code);
+        EXPECT_EQ(keyboard.latestScanCode(), c.latest | kScanReleaseBit);
+        EXPECT_EQ(keyboard.queuedKeystrokes(), 0u);
+    }
+}
+
 TEST(KeyboardState, LatestScanCodeIsTheLastEventPressOrRelease) {
     KeyboardState keyboard;
     // 0 stands for no event yet.
